Each Backspace makes the snippet matcher find the character boundaries of the whole typed buffer, even when it ends in ordinary Latin letters and just one code unit has to go. Matching against a snippet list also counts the characters of the best keyword again for each further keyword that ends the buffer. Both should avoid this needless segmentation, with unchanged results.

removeLast() asks Graphemes::boundaries for the offsets of the entire buffer, which means a run of ICU's character break rules and a freshly filled vector, and then reads only at[at.size() - 2]. The expander calls it for every Backspace key, so a held key repeats that work each time. The list overload of match() has a smaller form of the same waste: once best is set, every further keyword that passes endsWith costs two Graphemes::count calls, and from the second such keyword on, one of them is for a best keyword that has been measured before.

For Backspace, the last two code units usually settle the question. Below U+0300 there are no combining marks, surrogates or joiners, so a character begins between two such units, with CR LF as the one exception. Checking only the last unit is not enough: a zero-width joiner followed by U+00A9 can belong to one cluster although U+00A9 itself is below U+0300. I therefore test both units and leave every other ending to Graphemes::boundaries. With a single unit in the buffer there is no preceding one, and offset 0 is right either way. I prefer this to keeping boundary offsets alongside the buffer, because those would have to be maintained wherever the buffer changes.

For the buffer "hello", the present code computes the boundaries 0 to 5 and truncates at 4; the new code sees "l" and "o" and takes 4 directly. For "caf" followed by "e" and U+0301, the last unit is a combining mark, so segmentation still runs, gives 0, 1, 2, 3, 5, and the letter goes together with its accent from offset 3. The overwrite before truncate stays as it is and serves both routes.

In match() I remember the character count of the best keyword. A keyword never has more characters than code units, so one whose size() is no greater than that count cannot win and can be skipped even before endsWith. Starting the count at 0 also covers empty keywords. Take a buffer ending in ";ab" and the keywords "ab", ";ab", "b" in that order. Today this makes four count calls; afterwards it makes two, since "b" is skipped by its size, and the answer is position 1 both times. I do not compare code units alone, because a keyword with more units can have the same number of characters, and then the earlier snippet must keep winning.

Tests should pin removeLast() on plain Latin text, a single letter, a letter with a combining mark, a surrogate pair, and "a" followed by CR LF, where only "a" remains. For the list scan, the keywords U+0301 and then "e" with U+0301 against a buffer ending in both units should give the first position, since each counts as one character. Equal keywords should also give the earlier one.

@@ -144,10 +144,17 @@
 {
     if (m_buffer.isEmpty())
         return;
-    const std::vector<qsizetype> at = Graphemes::boundaries(m_buffer);
-    // The last boundary is the end of the text, so the one before it starts the last character; a
-    // letter goes together with its combining marks.
-    const qsizetype from = at[at.size() - 2];
+    qsizetype from = m_buffer.size() - 1;
+    const char16_t last = m_buffer.at(from).unicode();
+    const char16_t before = from > 0 ? m_buffer.at(from - 1).unicode() : u'\0';
+    // Between two units below U+0300 (no combining marks, surrogates or joiners) a character always
+    // begins, except inside CR LF. Only other endings need the break rules.
+    if (last >= 0x300 || before >= 0x300 || (before == u'\r' && last == u'\n')) {
+        const std::vector<qsizetype> at = Graphemes::boundaries(m_buffer);
+        // The last boundary is the end of the text, so the one before it starts the last character;
+        // a letter goes together with its combining marks.
+        from = at[at.size() - 2];
+    }
     std::fill(m_buffer.begin() + from, m_buffer.end(), QChar(u'\0'));
     m_buffer.truncate(from);
 }
@@ -155,13 +162,20 @@
 qsizetype SnippetMatcher::match(const QList<Snippet>& snippets) const
 {
     qsizetype best = -1;
+    // The best keyword's length in characters, 0 until there is one.
+    qsizetype bestCount = 0;
     for (qsizetype i = 0; i < snippets.size(); ++i) {
         const QString& keyword = snippets[i].keyword;
-        if (keyword.isEmpty() || !m_buffer.endsWith(keyword))
+        // A keyword has at most as many characters as code units, so one this short cannot win;
+        // this also passes over empty keywords.
+        if (keyword.size() <= bestCount || !m_buffer.endsWith(keyword))
             continue;
+        const qsizetype count = Graphemes::count(keyword);
         // The strict comparison lets the earlier snippet win among equally long keywords.
-        if (best < 0 || Graphemes::count(keyword) > Graphemes::count(snippets[best].keyword))
+        if (count > bestCount) {
             best = i;
+            bestCount = count;
+        }
     }
     return best;
 }
